The functions `studioExploreFeed`, `studioGrowthMap` and `studioGrowthMapContent` each carry their own copy of the same steps: read the text, fail when the active track has no bundle, and otherwise answer the text. Each also spells its own name again inside the error message, so a copy can easily drift. State that rule once for the three of them and mention the failure in the opening comment. Names, answers and error messages must stay exactly as they are.

The registrations of `studioExploreFeed`, `studioGrowthMap` and `studioGrowthMapContent` are three lambdas with the same body. Each calls one selector on `shared_studio()`, tests the returned string with `empty()`, returns an `Error` if it is empty, and otherwise wraps it with `CoreValue::json_text`. Only the selector and the function name differ, and the name appears twice per registration: once as the table key and once inside the message literal. Nothing ties those two together, so a renamed or copied entry can report an error under the wrong name. The opening comment lists what each function answers but does not say that these three can fail.

The functions registered below them already take one line each through `add_selector`. I want the same shape for the text selectors, so I add `add_text_selector` with its own pointer type, `TextSelector`, which returns `const std::string&`. The table key and the message prefix then come from the same argument. The three registrations become one line each, and the rule that an empty text means no bundle lives in one place.

I considered making `add_selector` a template or an overload that accepts both kinds. I prefer two names, because the contracts differ: for a text selector an empty string is the failure signal, while a JSON selector's value is passed on as it is. `studioCalibrationTarget`, for example, can rightly answer null. A reader of the registration list should see which rule applies without looking up the selector's return type.

Two details of the lambda matter. It captures the name as a `std::string` rather than keeping the `const char*`, so the message does not depend on how long the caller's pointer stays valid, and building the message is plain concatenation. It also calls `shared_studio()` inside the lambda, as the present code does, so the studio is looked up on each call and not when the table is filled. The selector's result is still bound by reference, and `json_text` takes its own copy of the string before the lambda returns, so the answer never refers to the selector's cached text.

The results do not change. If `select_growth_map` returns an empty string, the present lambda answers the error `studioGrowthMap: the active track has no bundle.`, and the new one builds the same text from the captured `studioGrowthMap` and the shared suffix. If `select_explore_feed` returns `{"counter":"03/10"}`, both forms hand exactly that text to `CoreValue::json_text`. The registration order also stays the same, with these three ahead of `studioCheckStart`.

In the opening comment I add a sentence saying that the first three functions answer the selector's JSON text, or an error without a bundle. No declaration elsewhere has to change, because both new names stay inside the anonymous namespace. A test should pin the full error text of all three functions for a studio whose active track has no bundle, since the prefix is now composed at run time. It should also check that, with a bundle present, each answer's `text()` equals what its selector returns.

@@ -8,6 +8,8 @@
 //   studioCheckOverview     {calibratingNodeId?, calibratingAxisId?, locale?, now} -> overview
 //   studioCheckReview       {questionIds, answers, locale?} -> result review
 //   studioGraduationSummary {nodeId} -> {beforePct, afterPct, beforeText, afterText, deltaText}
+// The first three answer their selector's JSON text, or an error when the
+// active track has no bundle.
 #include "api/dispatcher.h"
 #include "api/function_modules.h"
 #include "shell/studio.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Selector = Json (*)(const Studio&, const Json&);
+using TextSelector = const std::string& (*)(const Studio&, const Json&);
+
+// For selectors that answer JSON text: "" means the active track has no
+// bundle, and becomes an error that starts with the function's name.
+void add_text_selector(FunctionTable& table, const char* name, TextSelector selector) {
+  table.add(name, [function = std::string(name), selector](const Json& args) -> CoreResult {
+    const std::string& text = selector(shared_studio(), args);
+    if (text.empty()) return Error{function + ": the active track has no bundle."};
+    return CoreValue::json_text(text);
+  });
+}
 
 void add_selector(FunctionTable& table, const char* name, Selector selector) {
   table.add(name, [selector](const Json& args) -> CoreResult { return CoreResult(selector(shared_studio(), args)); });
@@ -25,21 +38,9 @@
 }  // namespace
 
 void register_discover_studio_functions(FunctionTable& table) {
-  table.add("studioExploreFeed", [](const Json& args) -> CoreResult {
-    const std::string& feed = select_explore_feed(shared_studio(), args);
-    if (feed.empty()) return Error{"studioExploreFeed: the active track has no bundle."};
-    return CoreValue::json_text(feed);
-  });
-  table.add("studioGrowthMap", [](const Json& args) -> CoreResult {
-    const std::string& map = select_growth_map(shared_studio(), args);
-    if (map.empty()) return Error{"studioGrowthMap: the active track has no bundle."};
-    return CoreValue::json_text(map);
-  });
-  table.add("studioGrowthMapContent", [](const Json& args) -> CoreResult {
-    const std::string& content = select_growth_map_content(shared_studio(), args);
-    if (content.empty()) return Error{"studioGrowthMapContent: the active track has no bundle."};
-    return CoreValue::json_text(content);
-  });
+  add_text_selector(table, "studioExploreFeed", &select_explore_feed);
+  add_text_selector(table, "studioGrowthMap", &select_growth_map);
+  add_text_selector(table, "studioGrowthMapContent", &select_growth_map_content);
   add_selector(table, "studioCheckStart", &select_check_start);
   add_selector(table, "studioCalibrationTarget", &select_calibration_target);
   add_selector(table, "studioCheckOverview", &select_check_overview);
